In the simulated voice chip, a whole-image check is meant to end the transfer pass, yet a data chunk that still waits for its own check survives it. A chunk check sent next then succeeds and puts that leftover chunk at the front of the following pass, so a host that mixes up the order gets a misleading answer. After a whole-image check, whether it passes, fails or is struck by an injected fault, no part of the pass should remain. Please also bring the rules of a pass together, because they are spread over the command handling. Other answers stay as they are.

The target holds a transfer in three members. `pending_` is the last chunk received, `writing_` is the run of chunks whose own check passed, and `runningCrc_` is the CRC over that run. A good whole-image check copies `writing_` into `image_`. I think of everything between one whole-image check, or an erase, and the next whole-image check as one pass, and these three members are its entire state.

Today three places reset that state, and they disagree. The erase clears `writing_`, `pending_` and `runningCrc_`. The whole-image check clears `writing_` and sets `runningCrc_` to 0, but leaves `pending_` alone, although its comment says that the next pass starts from the beginning. The branch for a struck `kVerifyAll` repeats the same incomplete reset. The cause is simply that the reset is written out by hand each time.

A short sequence shows the effect. After an erase, the host sends the one-byte chunk 0x01 and checks it with the CRC bytes 0x21, 0x10, which mean 0x1021. The chunk is accepted, so `writing_` holds 0x01 and `runningCrc_` is 0x1021. The host then sends a second chunk, 0x02, and goes straight to the whole-image check with 0x1021 without checking that chunk. The check passes and `image_` becomes the single byte 0x01.

Under the present lines `pending_` still holds 0x02 at this point. A chunk check with the bytes 0x42, 0x20, meaning 0x2042, matches it, so the answer is ok and the new pass already begins with 0x02. If the host now sends and checks 0x01 as its first chunk, `writing_` holds 0x02, 0x01 and the running CRC is 0x7643. A whole-image check with 0x1021 then fails, even though every chunk that the host sent in this pass was accepted.

With the new lines the whole-image check empties the waiting chunk as well. The chunk check with 0x2042 finds nothing waiting and gets the failed answer, at the moment when the host actually goes wrong. The pass that follows starts empty, so 0x01 checked with 0x1021 and then a whole-image check with 0x1021 passes. A host that sends data before its next chunk check sees no difference, because new data replaces the waiting chunk in both versions.

The smallest repair would be a `pending_.clear()` in the two incomplete resets. I prefer not to stop there, because that leaves three copies of one rule, and the next change to the state of a pass could miss one of them again. The two checks also decode their CRC with the same expression and the same test of `report[3]` against 2, so the duplication goes beyond the reset.

So I gather the rules in a small struct, `ImagePass`, in the anonymous namespace. It holds references to the three members and offers four operations: restart the pass, hold a chunk, accept the waiting chunk against a CRC, and finish the pass against a CRC. `finish` always restarts, and the struck branch calls `restart` directly, so every way out of a whole-image check uses the same reset. The erase uses it too, and additionally clears `image_` as it does now.

Private member functions would be the more usual form, but they would need declarations in the class, and these rules concern nothing outside this source file. References to the existing members keep the storage where it is, so nothing has to be copied back at the end of a command. The struct is built after the lock is taken and lives only for one call of `handle`, so it cannot outlive the members or be used without the lock.

The CRC decoding moves into `crcOf`, which returns an empty optional when the report does not announce two CRC bytes. Comparing an empty optional with a CRC gives false, so a report with a different value in `report[3]` fails both checks exactly as before. It also still has the side effects of a failed check: the waiting chunk is dropped by a chunk check, and the whole pass is dropped by a whole-image check.

Two guards have to survive the move. A chunk check needs a waiting chunk, because the CRC over no bytes from 0 is 0 and would otherwise match a requested 0. The whole-image check needs at least one accepted chunk for the same reason. A failed chunk check clears only the waiting chunk and keeps the accepted ones, so the host can send that chunk again without starting over.

One case I deliberately leave as it is: a whole-image check that arrives while a chunk is waiting is still judged on the accepted chunks alone. In the example it passes with 0x1021 and stores 0x01. Refusing it would be a new rule for the chip, and nothing in this code suggests that the chip behaves that way. The only change is that the unchecked chunk disappears afterwards instead of leaking into the next pass.

The data command keeps its limits, so a length of 0 or above 58 still fails and leaves the waiting chunk untouched. Its comment contrasts the byte order of the length with the CRCs further down, which is no longer accurate once the decoding sits in `crcOf`, so the 0x1021 example moves there. The comment at the top of the file should also state that a whole-image check leaves both vectors empty. Existing tests count erases and override the firmware check's answer through `setCheckAnswer`, and neither of those changes.

A test should run the 0x01, 0x02 sequence and expect the late chunk check to fail, then complete a clean pass and expect `image()` to hold just 0x01. It should repeat this with a whole-image check that has a wrong CRC, and with one struck through `failNext` and `silenceNext`. Two further cases are worth fixing in place: a failed chunk check that keeps the earlier chunks, and a whole-image check with CRC 0 and no data, which must still fail.

@@ -3,7 +3,8 @@
  * them to the module. A chunk moves from pending_ to writing_ when its own check passes, and the
  * collected bytes become image_ when the whole-image check passes, so the order is erase, then
  * data and chunk check in turn, then whole-image check. A strike is applied after the routing and
- * before the command does its work.
+ * before the command does its work. However a whole-image check ends, pending_ and writing_ are
+ * both empty after it.
  */
 #include "sim/voice_chip_target.h"
 
@@ -29,6 +30,52 @@
     }
     return crc;
 }
+
+// The CRC that a chunk check or a whole-image check carries, low byte first: 0x21, 0x10 means
+// 0x1021. Nothing when the report does not announce two CRC bytes.
+std::optional<std::uint16_t> crcOf(std::span<const std::uint8_t> report) {
+    if (report[3] != 2) return std::nullopt;
+    return static_cast<std::uint16_t>(report[4] | (report[5] << 8));
+}
+
+// One pass of a transfer, which ends with a whole-image check. It works on the target's own
+// members, so it is used under the target's lock.
+struct ImagePass {
+    std::vector<std::uint8_t>& accepted;
+    std::vector<std::uint8_t>& waiting;  // the last chunk, until its check
+    std::uint16_t& crc;  // over the accepted chunks
+
+    void restart() {
+        accepted.clear();
+        waiting.clear();
+        crc = 0;
+    }
+
+    // Replaces the waiting chunk, so data sent again before its check is not appended twice.
+    void hold(std::span<const std::uint8_t> chunk) { waiting.assign(chunk.begin(), chunk.end()); }
+
+    // The waiting chunk is dropped on failure too: it must be sent again before another check,
+    // while the chunks accepted earlier stay.
+    bool acceptWaiting(std::optional<std::uint16_t> wanted) {
+        const bool good = !waiting.empty() && wanted == chipCrc(0, waiting);
+        if (good) {
+            accepted.insert(accepted.end(), waiting.begin(), waiting.end());
+            crc = chipCrc(crc, waiting);
+        }
+        waiting.clear();
+        return good;
+    }
+
+    // The whole image when its CRC is the wanted one. Either way the next pass starts from the
+    // beginning.
+    std::optional<std::vector<std::uint8_t>> finish(std::optional<std::uint16_t> wanted) {
+        std::optional<std::vector<std::uint8_t>> whole;
+        // Without the test for empty, a CRC of 0 would pass with no data written.
+        if (!accepted.empty() && wanted == crc) whole = accepted;
+        restart();
+        return whole;
+    }
+};
 
 SimCommandDevice::Answer ok(std::vector<std::uint8_t> data = {}) { return {0, std::move(data)}; }
 SimCommandDevice::Answer failed() { return {kStatusFailed, {}}; }
@@ -75,11 +122,9 @@
     before(command);
     std::lock_guard guard(mutex_);
     const Strike strike = take(command);
-    // A whole-image check that fails, as any other, starts the image again.
-    if (strike != Strike::None && command == kVerifyAll) {
-        writing_.clear();
-        runningCrc_ = 0;
-    }
+    ImagePass pass{writing_, pending_, runningCrc_};
+    // A struck whole-image check ends the pass, as any other does.
+    if (strike != Strike::None && command == kVerifyAll) pass.restart();
     // A struck erase has already selected the chip, but it clears nothing and is not counted.
     switch (strike) {
         case Strike::Silence: return std::nullopt;
@@ -89,43 +134,24 @@
     switch (command) {
         case kStart:
             ++erases_;
-            writing_.clear();
-            pending_.clear();
-            runningCrc_ = 0;
+            pass.restart();
             image_.clear();
             return ok();
         case kData: {
-            // The length has its high byte first, unlike the CRCs below: there 0x21, 0x10 means
-            // 0x1021.
+            // The length has its high byte first, unlike the CRC that crcOf reads.
             const std::size_t n = (std::size_t{report[2]} << 8) | report[3];
             if (n == 0 || n > 58) return failed();
-            // Replaces the pending chunk, so data sent again before its check is not appended
-            // twice.
-            pending_.assign(report.begin() + 4, report.begin() + 4 + static_cast<long>(n));
+            pass.hold(report.subspan(4, n));
             return ok();
         }
-        case kChunkCheck: {
-            const auto crc = static_cast<std::uint16_t>(report[4] | (report[5] << 8));
-            const bool good = report[3] == 2 && !pending_.empty() && chipCrc(0, pending_) == crc;
-            if (good) {
-                writing_.insert(writing_.end(), pending_.begin(), pending_.end());
-                runningCrc_ = chipCrc(runningCrc_, pending_);
-            }
-            // Cleared on failure too: the chunk must be sent again before another check, while the
-            // chunks accepted earlier stay.
-            pending_.clear();
-            return good ? ok() : failed();
-        }
+        case kChunkCheck:
+            return pass.acceptWaiting(crcOf(report)) ? ok() : failed();
         case kVerifyAll: {
             ++imageChecks_;
-            const auto crc = static_cast<std::uint16_t>(report[4] | (report[5] << 8));
-            // Without the test for empty, a CRC of 0 would pass with no data written.
-            const bool good = report[3] == 2 && crc == runningCrc_ && !writing_.empty();
-            if (good) image_ = writing_;
-            // Either way the next pass starts from the beginning.
-            writing_.clear();
-            runningCrc_ = 0;
-            return good ? ok() : failed();
+            auto whole = pass.finish(crcOf(report));
+            if (!whole) return failed();
+            image_ = std::move(*whole);
+            return ok();
         }
         case kFirmwareCheck: {
             // Looks at the accepted image only, so after an erase the answer is 0 until a
